When memory runs out while the clipboard monitor is decoding a new text automatically, the monitor goes on believing that a decode is under way and ignores later clipboard notices. A window whose paste failed also stays open.

After such a failure the monitor should handle the next notice as usual, without a message, and leave no window from a failed paste. If the decoding run itself runs out of memory, the text as it came should become the CyrClip window. The manual command, when it pastes and decodes, should report the shortage with the usual not-enough-memory message.

The cause is how `OnClipboardChanged` handles `m_running`. It sets the flag to true, calls either `RepairUnicodeClipboard(true)` or `AutomaticDecode()`, and sets the flag back to false in a plain statement afterwards. If either call throws, that last statement is skipped. `IsHeld` returns `m_holds > 0 || m_running`, and its contract is that notices are ignored while it is true, so one exception switches the monitor off. `Release` offers no way back, because it only lowers the hold count.

The likely exception is `std::bad_alloc`. `AutomaticDecode` opens a window, pastes the clipboard into it and calls `RunAutoDecode`, and nothing around those calls handles a failed allocation. A clipboard text can be large, so the paste is probably the first step to fail. `PasteClipboardText` returns void, which leaves an exception as its only way to report that memory ran out.

Take AutoClip at 1, ClipOnlyDamaged at 0 and a host whose paste throws `std::bad_alloc` once. At present the exception leaves `OnClipboardChanged` with `m_running` still true, the newly opened window stays on screen, and `IsHeld()` reports true even when `m_holds` is 0. With the change, the window is closed, the call returns normally, `IsHeld()` reports false, and a second notice with a working paste is decoded.

For the flag I want an object that sets it on construction and clears it on destruction, so that the reset does not depend on how the block ends. Writing `m_running = false` in a handler as well as on the normal path would cover `std::bad_alloc`, but any other exception type would leave the monitor stuck again. The small `FlagScope` class covers both. Its copy operations are deleted, because a copy would clear the flag too early.

Resetting the flag is not enough on its own, because the exception would still travel into the frame code that delivers the clipboard notices, and that code probably runs inside a Qt event handler, where an escaping exception is unsafe. I therefore catch `std::bad_alloc` in `OnClipboardChanged` and say nothing. The automatic decode runs without the user asking for it, and `RunAutoDecode` is already called with `silent` set to true there, so a message box would be out of place. I leave other exception types alone, since they would point to a programming error that should not be hidden.

The failed paste needs its own cleanup, because only the code that opened the window knows that it is incomplete. Both `AutomaticDecode` and `DecodeClipboard` open a window and paste into it, so a shared helper, `OpenPastedWindow`, fits both. It returns null when no window could be made, and the callers still treat that as a quiet return. When the paste throws, it calls `CloseWindow`, which the host interface describes as the call for a window that could not be filled, and rethrows so that each caller can decide what to tell the user. In the automatic case the paste still comes before the lookup of the previous CyrClip window, so a failed paste leaves the last result open.

A failure inside the automatic run is different, because by then the previous CyrClip window has already been closed. If only the outer handler caught the exception, the pasted text would stay in a window with an ordinary title, and there would be no CyrClip window at all. So I catch `std::bad_alloc` around `RunAutoDecode` and leave `result` null. The code that follows already tests `result == nullptr`, which is the case where no decoding was found, and the pasted text then takes the CyrClip title. If the pasted window was closed during the run, the existing `pasted_open` check still applies.

The manual command has no flag to restore, but the user asked for it and should learn why it failed. `DecodeClipboard` therefore catches `std::bad_alloc` around the paste and the run, and shows `strings::kNotEnoughMemory` under `strings::kAppTitle` with the stop icon. If the run fails after a successful paste, the pasted window stays open, because it holds the user's text as an ordinary document. The branch that calls `RepairUnicodeClipboard(false)` returns before this block and behaves as it does now.

On success, the calls to the host keep their order and their arguments: the window is opened, the text is pasted, the previous window is closed and the run starts. No signature in the header has to change, since the helper and the flag class are local to this file, and the frame code that calls the monitor needs no adjustment.

Tests should use a fake host that can throw `std::bad_alloc` from the paste or from the run. For an automatic paste failure, they should check that no message appears, that the new window is closed, that an earlier CyrClip window is still open, and that the next notice is decoded. For an automatic run failure, they should check that the pasted text is titled CyrClip and that `IsHeld()` is false. For the manual command, a paste failure should give exactly one not-enough-memory message and leave no new window.

@@ -8,6 +8,32 @@
 
 namespace cyrvert {
 namespace {
+
+// Keeps `flag` set while it lives; cleared however the block ends, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Opens a new window with the clipboard text in it; null if no window could be made. When
+// memory runs out during the paste, closes the window again and passes std::bad_alloc on.
+DocumentHost* OpenPastedWindow(ClipboardHost& host) {
+  DocumentHost* window = host.OpenNewDocumentWindow();
+  if (window == nullptr) return nullptr;
+  try {
+    host.PasteClipboardText(*window);
+  } catch (const std::bad_alloc&) {
+    window->CloseWindow();
+    throw;
+  }
+  return window;
+}
 
 // Marks `document` as the "CyrClip" window.
 void NameClipWindow(DocumentHost& document) {
@@ -33,13 +59,16 @@
     m_waiting = notice;
     return;
   }
-  m_running = true;
-  if (m_host.CurrentSettings().ClipOnlyDamaged != 0) {
-    RepairUnicodeClipboard(true);
-  } else {
-    AutomaticDecode();
+  const FlagScope running(m_running);
+  try {
+    if (m_host.CurrentSettings().ClipOnlyDamaged != 0) {
+      RepairUnicodeClipboard(true);
+    } else {
+      AutomaticDecode();
+    }
+  } catch (const std::bad_alloc&) {
+    // Nobody asked for this decode, so it fails without a word; the next notice may fare better.
   }
-  m_running = false;
 }
 
 void ClipboardMonitor::HandleWaitingNotice() {
@@ -49,14 +78,18 @@
 }
 
 void ClipboardMonitor::AutomaticDecode() {
-  DocumentHost* pasted = m_host.OpenNewDocumentWindow();
+  DocumentHost* pasted = OpenPastedWindow(m_host);
   if (pasted == nullptr) return;
-  m_host.PasteClipboardText(*pasted);
   // The new window still has its ordinary title, so it is never the one closed here.
   if (DocumentHost* previous = m_host.FindDocument(kClipWindowTitle)) {
     m_host.CloseDocument(*previous);
   }
-  DocumentHost* result = m_host.RunAutoDecode(*pasted, true);
+  DocumentHost* result = nullptr;
+  try {
+    result = m_host.RunAutoDecode(*pasted, true);
+  } catch (const std::bad_alloc&) {
+    // The previous window is gone already: go on as if nothing was found.
+  }
   // The run pumped events: any window may have been closed since.
   const bool pasted_open = m_host.IsOpen(pasted);
   if (result == nullptr || !m_host.IsOpen(result)) {
@@ -77,10 +110,13 @@
     RepairUnicodeClipboard(false);
     return;
   }
-  DocumentHost* pasted = m_host.OpenNewDocumentWindow();
-  if (pasted == nullptr) return;
-  m_host.PasteClipboardText(*pasted);
-  m_host.RunAutoDecode(*pasted, false);
+  try {
+    DocumentHost* pasted = OpenPastedWindow(m_host);
+    if (pasted == nullptr) return;
+    m_host.RunAutoDecode(*pasted, false);
+  } catch (const std::bad_alloc&) {
+    m_host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
+  }
 }
 
 void ClipboardMonitor::RepairUnicodeClipboard(bool automatic) {
